placePeriodic should keep the layer periodic when an event rings on for several loop lengths. Today the earliest repeats are missing in that case, so the ring-out is incomplete and the head of the loop no longer matches the tail that fades into it. A loop length that rounds to zero samples should place nothing, instead of stacking the event on itself. Results for ordinary short events must stay the same.

placePeriodic adds the event at `base + n * period` for n from -2 to 2, so it writes at most five copies whatever the sizes are. That is enough while the event is short compared with the loop. It fails once an event is long enough for a copy three or more periods before `base` to still sound inside the layer. That copy is never added, so the start of the layer lacks ring-out that later parts have.

Take length 1, preroll 2, crossfade 0.5 and a 5 s event at t = 0. Then `period` is 44100, `base` is 88200, and the present starts are 0, 44100, 88200, 132300 and 176400, the last of which is past the end of the layer at 154350. At sample 88200, where the loop begins, the layer holds the event at ages 0, 1 and 2 s. One period later, at 132300, it holds ages 0, 1, 2 and 3 s. Those two points should be equal, and both should also contain age 4 s. With the new bounds the starts run from -176400 to 132300, and both points hold ages 0 to 4 s.

A wider fixed range such as -8 to 8 would only move the limit, so I derive the starts from the sizes. The last sample of the unshifted copy is `base + length - 1`. Moving it back by as many whole periods as fit puts it between 0 and `period - 1`, which gives the earliest copy that can still touch the layer. From there I step by `period` until the start reaches `size`. `toSamples` never returns a negative value, so with a non-empty event the division has no negative operand and truncation is safe. I also compute the sample range of each copy up front, because a long event over a short loop would otherwise step through its skipped opening again for each early copy.

The division needs a guard, since a length that rounds to no samples gives `period` 0. At present that case adds five copies at the same position, which is five times the requested gain. There is no spacing between repeats in such a loop, so returning early is the sensible result. An empty event returns there too, and it already adds nothing today.

Ordinary use should not shift. With preroll 3, length 8, crossfade 1 and a 1 s event at t = 0.3, both versions write only at samples 145530 and 498330, and the copies are still added in ascending order, so the float sums match. The ambience, monster and object sounds call this function, mostly with what are probably short events, though the music passed at 0.0 is worth checking. A test should compare samples one period apart for the 5 s event, pin the short case against its two expected positions, and confirm that a zero length leaves the layer untouched.

@@ -2,8 +2,9 @@
  * Turns two rendered layers into one buffer that repeats without a seam, and helps recipes keep
  * the periodic layer truly periodic. A recipe snaps tones with periodicHz, repeats events with
  * placePeriodic and modulates with PeriodicLfo, then seamlessLoop drops the preroll and blends the
- * tail into the head. The same LoopSpec must go to each call, since periods and offsets come from
- * it.
+ * tail into the head. An event may ring on for longer than the loop, because placePeriodic adds
+ * every repeat that reaches the layer. The same LoopSpec must go to each call, since periods and
+ * offsets come from it.
  */
 #include "loop.hpp"
 
@@ -49,18 +50,22 @@
 void placePeriodic(Buffer& layer, const Buffer& event, double t, const LoopSpec& spec, double gain) {
     const long long period = static_cast<long long>(toSamples(spec.length));
     const long long size = static_cast<long long>(layer.size());
+    const long long length = static_cast<long long>(event.size());
+    // A loop that rounds to no samples has no distance between repeats, so there is nothing to place.
+    if (period == 0 || length == 0) return;
     const long long base = static_cast<long long>(toSamples(spec.at(t)));
+    // The earliest repeat that still reaches the layer is the one whose last sample lies in
+    // [0, period). A 5 s event at 2 s in a 1 s loop starts at -4 s and ends just before 1 s.
+    const long long earliest = base - (base + length - 1) / period * period;
     // With preroll 3, length 8 and crossfade 1, t = 0.3 lands at 3.3 s and again at 11.3 s, inside
     // the tail that fades into the head.
-    for (int n = -2; n <= 2; ++n) {
-        const long long start = base + n * period;
-        for (long long i = 0; i < static_cast<long long>(event.size()); ++i) {
-            const long long k = start + i;
-            // A copy that starts before the layer still adds the part that reaches into it, hence
-            // the signed indices.
-            if (k < 0) continue;
-            if (k >= size) break;
-            layer[static_cast<std::size_t>(k)] +=
+    for (long long start = earliest; start < size; start += period) {
+        // A copy that starts before the layer still adds the part that reaches into it, hence the
+        // signed indices.
+        const long long from = std::max(0LL, -start);
+        const long long to = std::min(length, size - start);
+        for (long long i = from; i < to; ++i) {
+            layer[static_cast<std::size_t>(start + i)] +=
                 static_cast<float>(event[static_cast<std::size_t>(i)] * gain);
         }
     }
